A run's private settings directory cannot be set up when the temporary folder's path has characters outside the ANSI code page, or is too long for the module. CreatePrivateSettingsDirectory gives up even though Windows may have a short 8.3 path for the same folder that the module could take. It also makes the new folder before it finds the path unacceptable, and leaves that folder behind. Use the short path where the ordinary one will not do. If neither is acceptable, report why the ordinary path is refused and create nothing. Directories given to OpenSettingsDirectory must be accepted and refused as today.

CreatePrivateSettingsDirectory builds a candidate under the folder from GetTempPathW and calls CreateDirectoryW on it. Only after that succeeds does it hand the path to OpenSettingsDirectory, which applies the two conditions the module sets: the path must convert to the ANSI code page without loss, and its bytes plus sizeof kSettingsFileName must not exceed kSettingsPathBytes. If either condition fails, the function returns false straight away. By then the folder exists, and nothing on that path removes it.

The user has little control over this. The refusal advises choosing another directory with --dir, which makes sense for a directory that somebody typed, but here the location comes from the system's temporary path. A folder name in a script outside the code page is enough to make every private run fail. Windows can often name the same folder by an 8.3 path, which is shorter and usually plain ASCII, so there is a good chance of a usable path that the present code never asks for.

Take code page 1252, process 4120 and a temporary folder D:\Проба\. Today the first candidate is created, ToAnsi reports loss, and the caller gets the code page message while an empty folder stays on disk. With the new logic the same candidate is checked first and found unfit. Supposing the short form is D:\1234~1\, the second check passes, the folder is created through that path, and OpenSettingsDirectory accepts it.

Length works the same way. For process 4120 at attempt 0, the generated name with its separator takes 22 characters. A temporary path of 222 ASCII characters therefore gives 244 bytes, and with the 15 bytes of kSettingsFileName including its NUL that makes 259, over the limit of 256. Today that is refused, after the folder has been made if CreateDirectoryW allows the length. If the short form of the temporary path has 100 characters, the sum becomes 137 and the run goes ahead.

To check before creating, I need the module's conditions apart from the rest of OpenSettingsDirectory. I move them, with both messages word for word, into a helper, ToModulePath, and let OpenSettingsDirectory call it where the conditions stand now. That keeps one definition of what the module accepts. The repeated check after creation costs a small conversion, and since it sees the same path, it gives the same answer. A copy of the conditions in the private path would be shorter to write, but the two copies could drift apart.

I considered putting the short path fallback into OpenSettingsDirectory itself, so that --dir would profit too. I decide against it, because refusing a path that the code page cannot hold is its stated behaviour, and a short path exists only for a folder that is already there, so with create set the outcome would depend on whether the folder had been made earlier. For the private directory the parent is the system's temporary folder, which normally exists. I shorten only that parent, because the new folder does not exist yet when its path is checked.

The short form is no guarantee. GetShortPathNameW fails for a missing folder, and a volume without short names can hand back the long ones, so the result goes through the same check as the ordinary path. If it fails too, the error gives the reason for the ordinary path, since that is the one the user can recognise. I keep the reason in a local string until then, so that a successful fallback does not leave a message in error. When GetTempPathW gives nothing, base is empty and the relative candidate is plain ASCII and short, so the fallback does not come into play.

The check belongs inside the loop, because the attempt number changes the length of the name. Testing once with the longest number would refuse a temporary folder that fits with -0 today. Once the short form is chosen, base keeps it for later attempts, and both settings->wide and settings->ansi then carry the short path, so they still name one folder in the same way. RemovePrivateSettingsDirectory probably works from the wide path and needs nothing new. One report does change: a temporary folder that is unfit, has no acceptable short form and is impossible to create in now gives the module's reason instead of the system's creation error.

A test should point the temporary path at an existing folder outside the code page and accept either outcome, depending on whether the volume has short names: success with a non-empty ansi path, or the code page message with no new folder left behind. A long temporary path deserves the same pair of checks. An ordinary temporary folder should still give its long path, and a directory passed to OpenSettingsDirectory at 241 bytes should be accepted while one at 242 is refused, with the same texts as now.

@@ -2,8 +2,9 @@
  * Prepares the folder that holds the module's settings file, keeping its path both as wide text
  * and in the ANSI code page. OpenSettingsDirectory fills both forms, ending in a separator, and
  * refuses a path that the code page cannot hold or that is too long.
- * CreatePrivateSettingsDirectory makes a new folder for this process and puts it through the same
- * checks; RemovePrivateSettingsDirectory undoes that.
+ * CreatePrivateSettingsDirectory makes a new folder for this process under a path that passes the
+ * same checks, using the temporary folder's short (8.3) path where the ordinary one does not pass;
+ * RemovePrivateSettingsDirectory undoes that.
  */
 #include "host/settings_directory.h"
 
@@ -13,6 +14,19 @@
 #include "settings/settings_file.h"
 
 namespace {
+
+// The short (8.3) path of an existing folder, ending in a separator; empty when the system gives
+// none. Names without a short form stay long in it, so the result may be the path itself.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring result(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), result.data(), size);
+    if (length == 0 || length >= size) return L"";
+    result.resize(length);
+    if (result.back() != L'\\' && result.back() != L'/') result += L'\\';
+    return result;
+}
 
 // The path in the ANSI code page; false when some character has no place in it.
 bool ToAnsi(const std::wstring& path, std::string* ansi) {
@@ -28,6 +42,21 @@
     return !lossy;
 }
 
+// Fills the form of the path that the module takes; false, with the reason, when it cannot take it.
+bool ToModulePath(const std::wstring& path, std::string* ansi, std::wstring* error) {
+    if (!ToAnsi(path, ansi)) {
+        *error = L"the settings directory " + path +
+                 L" cannot be written in this system's ANSI code page, which the module takes; choose another with --dir";
+        return false;
+    }
+    if (ansi->size() + sizeof kSettingsFileName > static_cast<size_t>(kSettingsPathBytes)) {
+        *error = L"the settings directory " + path + L" is too long for the module (at most " +
+                 std::to_wstring(kSettingsPathBytes - sizeof kSettingsFileName) + L" bytes)";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OpenSettingsDirectory(const std::wstring& directory, bool create, SettingsDirectory* settings,
@@ -38,16 +67,7 @@
     }
     settings->wide = directory;
     if (settings->wide.back() != L'\\' && settings->wide.back() != L'/') settings->wide += L'\\';
-    if (!ToAnsi(settings->wide, &settings->ansi)) {
-        *error = L"the settings directory " + settings->wide +
-                 L" cannot be written in this system's ANSI code page, which the module takes; choose another with --dir";
-        return false;
-    }
-    if (settings->ansi.size() + sizeof kSettingsFileName > static_cast<size_t>(kSettingsPathBytes)) {
-        *error = L"the settings directory " + settings->wide + L" is too long for the module (at most " +
-                 std::to_wstring(kSettingsPathBytes - sizeof kSettingsFileName) + L" bytes)";
-        return false;
-    }
+    if (!ToModulePath(settings->wide, &settings->ansi, error)) return false;
     return !create || EnsureDirectory(settings->wide, error);
 }
 
@@ -58,8 +78,22 @@
     // then empty, and the candidates are relative to the current folder.
     std::wstring base = length > 0 && length <= MAX_PATH ? std::wstring(temp, length) : L"";
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::wstring candidate = base + L"quarvelton-run-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                       std::to_wstring(attempt) + L"\\";
+        const std::wstring name = L"quarvelton-run-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(attempt) + L"\\";
+        // Checked before the folder is made, so that a refused path leaves nothing behind. Only base
+        // can be shortened, as the new folder does not exist yet.
+        std::string ansi;
+        std::wstring reason;
+        if (!ToModulePath(base + name, &ansi, &reason)) {
+            const std::wstring shortBase = ShortPath(base);
+            std::wstring shortReason;
+            if (shortBase.empty() || !ToModulePath(shortBase + name, &ansi, &shortReason)) {
+                *error = reason;
+                return false;
+            }
+            base = shortBase;
+        }
+        const std::wstring candidate = base + name;
         if (CreateDirectoryW(candidate.c_str(), nullptr)) return OpenSettingsDirectory(candidate, false, settings, error);
         // Creating the folder is also the test that its name is free. Only a name in use moves on
         // to the next number, from -0 to -1 and so on; another error ends the search.
